When the first hop answers a REGISTER with 439, the host can be left without any outcome. This happens when the profile already has client outbound turned off, where the same registration is simply tried again. It also happens when the new registration without outbound cannot be made, which is only logged. In both cases the host should get the 439 as an ordinary registration failure.

At present `onFailure` treats every 439 alike: it calls `RegisterWithoutOutbound` and returns before the code that reads the Warning header. That is right as long as turning outbound off changes something and the new registration really goes out. It is wrong in two cases. If the profile already has client outbound disabled, clearing the instance id, the reg-id and the flag does not remove outbound from the request, because outbound was not in use. And if `MakeRegistration` or `SendCommand` raises, the catch block in `RegisterWithoutOutbound` logs the error and swallows it. The host then hears nothing, although no further registration is on its way.

The first case can also repeat. Take a 439 with `ClientOutboundEnabled()` false. The present lines set the same values again, send another REGISTER and return. A second 439 to that REGISTER takes exactly the same path, so the host still has no outcome. With the new check the fallback is skipped, and control goes on to the Warning lines and the normal failure handling, which probably announces the registration if needed and emits `Failure` with 439 and the reason phrase. With outbound enabled, a first 439 still leads to the fallback. Since the fallback disables the flag in the same profile, a 439 to the second REGISTER is then reported, provided nobody has enabled the flag again in the meantime.

For the second case, suppose the host has meanwhile changed the default From to a `tel:` URI. `MakeRegistration` raises `std::invalid_argument` for an address of record that is not sip or sips. Today that produces one `Err` log entry and silence for the host. I let the exception leave `RegisterWithoutOutbound` and catch it in `onFailure`, where the response is at hand. The log entry keeps its text, and the 439 then goes down the ordinary failure path. Emitting the failure inside `RegisterWithoutOutbound` would need the response there, and that means changing a signature declared in the header. Catching in the caller avoids this and keeps a single place that reports failures.

The profile's outbound flag is read only for a 439, so other status codes do not touch it. The `return` stands inside the `try`, directly after the fallback call, so only a fallback that did not raise suppresses the report. The profile stays without outbound when the fallback fails, as it does today, because the three setters run before `MakeRegistration`. A request that `SendCommand` accepts but drops because the manager is shutting down still gives no outcome; I leave that alone, since it does not raise. The old comment, which says that the host sees no registration for any 439, becomes false and has to go.

Tests should pin down three things. A 439 with outbound enabled leads to one new REGISTER without outbound and no failure for the host. A 439 with outbound disabled leads to a reported 439 and no further REGISTER. A fallback that raises leads to a reported 439 as well.

@@ -85,8 +85,19 @@
                                           const stack::SipMessage& response) {
     WriteMarker("Failure");
     if (response.StatusCode() == kFirstHopLacksOutboundSupport) {
-        RegisterWithoutOutbound(registration);
-        return;
+        // With outbound off already, registering again would only repeat the request that was
+        // refused: such a 439 is a failure like any other.
+        const std::shared_ptr<stack::UserProfile> profile = registration->GetUserProfile();
+        if (profile->ClientOutboundEnabled()) {
+            try {
+                RegisterWithoutOutbound(registration);
+                return;
+            } catch (const std::exception& error) {
+                // No other registration is on its way, so the host is told of the 439 below.
+                ZEL_LOG(Err, "registering {} again without outbound failed: {}", profile->DefaultFrom().ToString(),
+                        error.what());
+            }
+        }
     }
     std::string warning;
     if (const auto* first = response.Peek<stack::Warning>(stack::HeaderType::Warning)) {
@@ -137,13 +148,9 @@
     profile->SetInstanceId({});
     profile->SetRegId(0);
     profile->SetClientOutboundEnabled(false);
-    try {
-        dum_.SendCommand(dum_.MakeRegistration(profile->DefaultFrom(), profile));
-    } catch (const std::exception& error) {
-        // Nothing the host asked for directly: it sees no registration, as for any 439.
-        ZEL_LOG(Err, "registering {} again without outbound failed: {}", profile->DefaultFrom().ToString(),
-                error.what());
-    }
+    // Raises when the profile cannot make a registration (the host may have changed it since);
+    // onFailure then reports the 439 to the host.
+    dum_.SendCommand(dum_.MakeRegistration(profile->DefaultFrom(), profile));
 }
 
 } // namespace zel::sip
